The starting corpus for the table and expression fuzz targets holds only ordinary data. Tables get five similar, filled-in records, and the expressions are all paired with one well-filled record. Nothing starts from a table without records, blank fields, numbers or dates at the ends of their range, or memos that end right at a block boundary, so the fuzzer has to discover those cases by mutation. Please add such seeds for tables without memos and with either memo layout, and pair the existing expressions with blank and strongly negative records too. The present seed files should keep their names and contents.

The table seeds all come from `fill`, which appends five records whose values follow from the loop index. Its comment gives the picture for i = 3: code C3, quantity 3.25, a date in March 2023, false, and a memo of 900 times 'd'. Those are good ordinary values, and that is the limitation. Each of the three table seeds is packed only after `fill` has run, so none of them has a record count of zero, and the records differ from one another only by small steps.

The expression seeds have the same weakness. There is a single `rec`, with a name, a code, a quantity of -12.50, eighteen nines in `INTERO`, a 2021 date and a true logical, and it is put in front of every text in `exprs`. NOTE stays blank, but the expressions never start from a record whose numbers, date or logical are blank. A fuzzer can reach such a record by mutation, but it has to turn several separate byte ranges into spaces without damaging the expression text behind them, which is slow.

I want the corpus to begin at those places. For tables that means two additions for each of the three layouts: one with headers and no records, and one whose records sit at the limits of their fields. For expressions it means two more records, one entirely blank and one at the low end, each combined with the six existing texts.

The obvious alternative is to change the values inside `fill`. I prefer not to, because the ordinary tables are still useful as seeds, and replacing their contents would trade one kind of coverage for another. A separate `fillEdges` leaves memo3, memo4 and plain built by the same steps as today. Driving both functions from one table of rows is also possible, but the ordinary records follow from a formula while the extreme ones are picked by hand, so a shared form would mostly add indirection.

The empty seed costs almost nothing if I take it at the right moment. A table that has just been created is already a complete file, and `tableInput` packs whatever is on disk. So `spitEdgeSeeds` packs the new table once, calls `fillEdges`, and packs it again. One work table gives both files, with the suffixes -empty and -edge. This does make the comment about order wrong, since it says that every table is filled before it is packed, so that comment has to admit the tables that are packed empty.

The dBASE IV layout needs the version byte 0x8B and the block size bytes at 20 and 21 of the memo header, written between creation and the first open. At present this is done inline for m4.dbf. A second dBASE IV table needs exactly the same treatment, so I move it into `markDbase4`, which derives the .dbt name from the .dbf name. The bytes stay the same: 0 and 2, low byte first, meaning 512. The ordering requirement moves into the function's comment, because it now binds two callers.

The memo lengths deserve some care. A dBASE III memo is followed by two end bytes, so a text of 510 bytes fills a 512-byte block exactly, a text of 511 leaves the second end byte in the next block, and a text of 512 puts both there. The memo of 900 bytes for i = 3 takes 902 bytes with its end bytes and stops well inside its second block. In the dBASE IV layout eight bytes stand before the text, so 504 is the length that fills a block. I use all four lengths in both layouts, since a length that is exact in one is simply a near miss in the other. The last one, 5000, also exceeds the 4096 bytes that the memo reader probably asks for first.

For the numbers, QTA has ten characters with two decimals, so 9999999.99 and -999999.99 each fill it completely. One digit more would be refused as too wide, and the program would stop with an exception, so these have to be counted and not guessed. Around zero I add 0, -0.01 and 0.01. The dates run from 1 January of year 1 to the last day of 9999, with a leap day and an empty date among them. The date type writes an empty date as eight blanks, so that row exercises a blank D field in a live record.

The two wholly blank records go at the ends of the table, and they are the ones marked as deleted. A deleted first record and a deleted last record are what a walk from the top or from the bottom meets before anything visible. I take the last number from `recordCount()`, which counts deleted records as well, so the second `goTo` still lands on record 7 after record 1 has been marked.

The blank expression record is already there for an instant, because `rec` starts as a run of spaces of the record's length. I name that run `blank` and let `rec` start as a copy, so all the records have the same length by construction. That matters because the expression target cuts its input at that length; a record even one byte short would push the first character of the expression into the data.

The sixth expression shows what the blank record gains. It starts with `(QTA + 1) - (GRANDE - 2) # 3`. With `rec`, QTA is -12.50, so the left part is -11.50 and the whole comparison is far from 3, which makes the inequality true. That is the only starting point today. With `blank`, the number codec gives 0 for both fields, so the expression becomes 1 - (-2), which is exactly 3, and the inequality is false. The same text now starts on both sides of its condition.

The second expression behaves in a similar way. `GIORNO + 30 > CTOD('01/01/2021')` is true for the 4 March 2021 in `rec`, so the outcome of the `.OR.` is settled by its left side. An empty date stays empty when days are added and sorts below every date, so with `blank` the left side is false and the result depends on `.NOT. ATTIVO`. With `low` the date is in year 1 and ATTIVO is an explicit false, which reaches the right side with stored values and not with blanks.

For `low` the widths have to be respected again. INTERO is 18 characters wide and the minus sign takes one of them, so the most negative whole number there has 17 nines, against the 18 nines that `rec` holds. GRANDE gets fourteen nines before the point and four after it, which with the sign and the point makes twenty characters. QTA gets -9999.99, which fills eight. The two text fields are filled with Z so that no padding remains in them.

The files e1 to e6 keep their names and contents; the new ones are b1 to b6 for the blank record and l1 to l6 for the low one. Sharing the number makes it easy to see which three files carry the same expression. Anything that reads the corpus as a directory simply picks up more files. If some script lists seeds by name, it would go on finding the old ones, though I still have to check whether one exists.

What a check should pin down is mostly the shape of the output. The table folder should hold nine files and the expr folder eighteen. Each -empty table should state a record count of zero, and each -edge table seven records with the first and the last deleted. The memos of the two memo tables should read back at lengths 504, 510, 511, 512 and 5000. That last point is worth confirming first for dBASE IV, because it relies on the engine writing memos properly under the changed headers, as memo4 already does.

@@ -1,6 +1,8 @@
 // Writes a first corpus for each fuzz target into DIR/table, DIR/expr and
-// DIR/metel: whole tables of every field kind (memos in both layouts), a few
-// expressions over a record, a few Metel lines.
+// DIR/metel: whole tables of every field kind (memos in both layouts) with
+// ordinary values, with values at the fields' limits and with no records; a
+// few expressions over an ordinary, a blank and a strongly negative record; a
+// few Metel lines.
 
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 
 // Builds table seeds by creating and filling real tables in a work directory named after the
 // process id, then packing each into one file. The expression and Metel seeds are put together in
-// memory. Each table must be created before it is filled, and filled before it is packed. The work
-// directory is removed at the end.
+// memory. Each table must be created before it is filled, and filled before it is packed, except
+// for the seeds without records, which are packed as created. The work directory is removed at the
+// end.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -44,6 +47,66 @@
     std::string out(4, '\0');
     std::memcpy(out.data(), &n, 4);
     return out + d + m;
+}
+
+// Gives a table just created dBASE IV memos. Call it after create, which makes both files, and
+// before the table is filled, so that it is opened with the changed headers when its memos are
+// written.
+void markDbase4(const fs::path& dbf) {
+    fs::path dbt = dbf;
+    dbt.replace_extension(".dbt");
+    std::string d = slurp(dbf), m = slurp(dbt);
+    d[0] = static_cast<char>(0x8B);
+    // Low byte first: 0 + 2 * 256 gives blocks of 512 bytes.
+    m[20] = 0;
+    m[21] = 2;
+    spit(dbf, d);
+    spit(dbt, m);
+}
+
+// Appends seven records: five with values at the limits of their fields, between two blank ones
+// that are then marked as deleted. Pass withMemo only for a table that has a NOTE field.
+void fillEdges(const std::string& path, bool withMemo) {
+    struct Row {
+        const char* codice;
+        const char* qta;
+        xbase::Date giorno;
+        bool fatto;
+        size_t noteLength;
+    };
+    // The first two numbers take exactly QTA's 10 characters. The memos end around a 512-byte block:
+    // dBASE IV puts 8 bytes before the text, dBASE III two end bytes after it. The last one takes
+    // many blocks.
+    const Row rows[] = {
+        {"ABCDEFGH", "9999999.99", xbase::Date::fromYmd(9999, 12, 31), true, 504},
+        {"CITT\xC0", "-999999.99", xbase::Date::fromYmd(1, 1, 1), false, 510},
+        {"Z", "0", xbase::Date::fromYmd(2024, 2, 29), true, 511},
+        {"Z", "-0.01", xbase::Date::fromYmd(1999, 12, 31), false, 512},
+        {"", "0.01", xbase::Date(), true, 5000},
+    };
+    auto t = xbase::Table::open(path, {false, false});
+    t->append(t->blankRecord());
+    for (const Row& row : rows) {
+        xbase::Record r = t->blankRecord();
+        r.set("CODICE", row.codice);
+        r.set("QTA", xbase::Decimal::parse(row.qta).value());
+        r.set("GIORNO", row.giorno);
+        r.set("FATTO", row.fatto);
+        if (withMemo) r.set("NOTE", std::string(row.noteLength, 'n'));
+        t->append(r);
+    }
+    t->append(t->blankRecord());
+    t->goTo(1);
+    t->deleteRecord();
+    t->goTo(t->recordCount());
+    t->deleteRecord();
+}
+
+// Packs a table just created as SEED-empty, then fills it and packs it again as SEED-edge.
+void spitEdgeSeeds(const fs::path& dbf, const fs::path& seed, bool withMemo) {
+    spit(seed.string() + "-empty", tableInput(dbf));
+    fillEdges(dbf.string(), withMemo);
+    spit(seed.string() + "-edge", tableInput(dbf));
 }
 
 // Appends five records whose values follow from i: for i = 3 they are C3, 3.25, 13 March 2023,
@@ -87,31 +150,31 @@
     xbase::Table::create((work / "m3.dbf").string(), withMemo);
     fill((work / "m3.dbf").string(), true);
     spit(out / "table" / "memo3", tableInput(work / "m3.dbf"));
+    xbase::Table::create((work / "e3.dbf").string(), withMemo);
+    spitEdgeSeeds(work / "e3.dbf", out / "table" / "memo3", true);
 
     // The same with dBASE IV memos: the version byte and the memo header's block size say so.
     xbase::Table::create((work / "m4.dbf").string(), withMemo);
-    // The patch has to come after create, which makes both files, and before fill, so that the
-    // table is opened with the changed headers when its memos are written.
-    std::string d = slurp(work / "m4.dbf"), m = slurp(work / "m4.dbt");
-    d[0] = static_cast<char>(0x8B);
-    // Low byte first: 0 + 2 * 256 gives blocks of 512 bytes.
-    m[20] = 0;
-    m[21] = 2;
-    spit(work / "m4.dbf", d);
-    spit(work / "m4.dbt", m);
+    markDbase4(work / "m4.dbf");
     fill((work / "m4.dbf").string(), true);
     spit(out / "table" / "memo4", tableInput(work / "m4.dbf"));
+    xbase::Table::create((work / "e4.dbf").string(), withMemo);
+    markDbase4(work / "e4.dbf");
+    spitEdgeSeeds(work / "e4.dbf", out / "table" / "memo4", true);
 
     xbase::Table::create((work / "p.dbf").string(), plain);
     fill((work / "p.dbf").string(), false);
     spit(out / "table" / "plain", tableInput(work / "p.dbf"));
+    xbase::Table::create((work / "ep.dbf").string(), plain);
+    spitEdgeSeeds(work / "ep.dbf", out / "table" / "plain", false);
 
     // Expressions over one record of the expression target's structure.
     const xbase::Structure s({{"NOME", 'C', 20}, {"CODICE", 'C', 5}, {"QTA", 'N', 8, 2}, {"GRANDE", 'N', 20, 4},
                               {"INTERO", 'N', 18}, {"GIORNO", 'D'}, {"ATTIVO", 'L'}, {"NOTE", 'M'}});
     // Fields not set below, such as NOTE, stay blank. The structure must keep the same record
     // length as the expression target's, since that target cuts the input there.
-    std::string rec(static_cast<size_t>(s.recordLength()), ' ');
+    const std::string blank(static_cast<size_t>(s.recordLength()), ' ');
+    std::string rec = blank;
     xbase::codec::put(s[0], rec.data(), std::string("ROSSI MARIO"));
     xbase::codec::put(s[1], rec.data(), std::string("A1"));
     xbase::codec::put(s[2], rec.data(), xbase::Decimal::parse("-12.50").value());
@@ -121,6 +184,16 @@
     xbase::codec::put(s[4], rec.data(), xbase::Decimal(999999999999999999LL));
     xbase::codec::put(s[5], rec.data(), xbase::Date::fromYmd(2021, 3, 4));
     xbase::codec::put(s[6], rec.data(), true);
+    // The low end: each number is the most negative one that its field's width holds, and the texts
+    // leave no padding.
+    std::string low = blank;
+    xbase::codec::put(s[0], low.data(), std::string(20, 'Z'));
+    xbase::codec::put(s[1], low.data(), std::string(5, 'Z'));
+    xbase::codec::put(s[2], low.data(), xbase::Decimal::parse("-9999.99").value());
+    xbase::codec::put(s[3], low.data(), xbase::Decimal::parse("-99999999999999.9999").value());
+    xbase::codec::put(s[4], low.data(), xbase::Decimal(-99999999999999999LL));
+    xbase::codec::put(s[5], low.data(), xbase::Date::fromYmd(1, 1, 1));
+    xbase::codec::put(s[6], low.data(), false);
     const char* exprs[] = {
         "NOME = 'ROS' .AND. QTA < 0",
         "GIORNO + 30 > CTOD('01/01/2021') .OR. .NOT. ATTIVO",
@@ -130,8 +203,14 @@
         "(QTA + 1) - (GRANDE - 2) # 3 .AND. NOTE = 'x' .AND. GIORNO = ?",
     };
     int n = 0;
-    // The text follows the record with no separator, in files e1 to e6.
-    for (const char* e : exprs) spit(out / "expr" / ("e" + std::to_string(++n)), rec + e);
+    // The text follows the record with no separator: the ordinary record in files e1 to e6, the blank
+    // one in b1 to b6, the low one in l1 to l6.
+    for (const char* e : exprs) {
+        const std::string number = std::to_string(++n);
+        spit(out / "expr" / ("e" + number), rec + e);
+        spit(out / "expr" / ("b" + number), blank + e);
+        spit(out / "expr" / ("l" + number), low + e);
+    }
 
     spit(out / "metel" / "lines",
          "ABB1SDA0001      8012542000011Interruttore magnetotermico 1P+N 6A       000010000100001000000"
